The ASYC-II decoder accepts unit fields whose parts contradict each other. `M%+d` passes as a duty cycle in `M%`, and `Hzd` as a diode reading in hertz. The streaming frame finder relies on the decoder to refuse bytes that are not a valid frame, so such fields must not become readings.

Refuse a prefix before `%` or `dB`. Refuse `d` on anything but `V` and `ohm`, and peak flags on anything but `V`, `A`, `VA` and `dB`. Refuse `ac`, `dc` and `ac+dc` after `ohm`, `F`, `%`, `Cnt` and `s`. Other combinations keep decoding as today.

`readUnit` takes a prefix, a unit and a flag off the front of the text, each from its own table, and then only checks that nothing is left over. Each part is validated alone. No line asks whether the prefix suits the unit or whether the flag can describe that kind of measurement, so any known prefix, any known unit and any known flag in a row count as a good field.

That matters because of what a family's decoder promises. A streaming meter is never asked for anything, and its frames are found in the byte stream by trying to decode them, so a field that cannot be right has to be refused. This line is also 8N1, so there is no parity bit to catch a damaged character. The spelling of the unit field is one of the few things that can expose a bad frame, and today half of that evidence is ignored.

Two fields show it. For `M%+d`, the present code takes `M` as prefix, `%+` as unit and `d` as flag, finds the text empty and carries on with the prefix `M`, the unit `%` and the table's mode "duty cycle". The diode flag leaves no trace. For `Hzd`, the unit has no mode of its own in the table, so the mode comes from the flag, and the result is a diode reading in hertz. Neither describes a measurement.

The tables already hold what is known about each spelling, so the missing knowledge belongs there too. I give `Spelling` a fourth member, `kinds`, made of four bits: `Scale`, `Coupling`, `Peak` and `Diode`. A prefix or a flag carries the one bit that says what it is, and a unit carries the bits of everything that may stand beside it. A small helper, `goesWith`, accepts a missing part and otherwise needs a common bit. The same test then serves the prefix and the flag.

The alternative is a chain of conditions in `readUnit` that compares the unit's text, much as the peak flags are compared with "Pk+" and "Pk-". That works for two spellings, but here it would scatter the rules for thirteen units away from the units themselves. Another option is to refuse a flag whenever the unit has its own mode. That handles `%`, `Cnt` and `s`, but it misses `Hzd` and `Fac`, and it says nothing about prefixes.

The choice of bits deserves caution, because refusing a genuine frame loses a reading, which is worse than showing an odd mode. `V` takes everything, while `A` and `VA` take everything but the diode flag. `ohm` keeps the diode flag, since a diode test may be shown in either unit. `dB` expresses a level, so coupling and peak still make sense there, but a prefix does not. `Hz` keeps the coupling flags, because the frequency of an AC signal is a reasonable thing to announce. I also leave prefixes allowed before `Cnt+` and `Cnt-`, as a long count may well be scaled.

In `readUnit` the prefix has to survive until the unit and the flag are known, so it becomes a variable and its text goes into the display after the check. `takeSpelling` needs no change, because it only looks at the text of each entry. The order of the entries stays too, which matters: "VA" must come before "V", "ac+dc" before "ac", and "dc" before "d", or the shorter spelling would match first. The comment above `readUnit` has to mention the new condition.

With the new lines, `M%+d` is refused: the prefix carries `Scale`, `%+` has no bits at all, and the two share nothing. `Hzd` is refused because `Diode` is not among the `Scale | Coupling` of `Hz`. An ordinary `mVdc` passes as before, since `V` has both `Scale` and `Coupling`, and it still gives the prefix `m`, the unit `V` and the flag's mode "DC". A plain `%+` also passes, because an absent prefix and an absent flag go with any unit.

Tests should pin both sides of the rule. On the refusing side I would use whole 16-character frames with `M%+d`, `Hzd`, `mdB`, `FPk+` and `ohmac`, each with a good number, so that only the unit field can be the reason. On the accepting side I would use `mVdc`, `Vd`, `kohmd`, `APk+`, `Hzac`, `dBac`, `ms+` and `%-`, checking unit, mode and the peak flags. What still has to be checked against a meter manual is whether any model sends a combination that I treat as impossible; if one does, the remedy is one more bit in that unit's row.

@@ -10,24 +10,41 @@
 
 namespace {
 
+// What may stand beside a unit, one bit each.
+constexpr unsigned Scale = 1;     // a prefix
+constexpr unsigned Coupling = 2;  // ac, dc or both
+constexpr unsigned Peak = 4;
+constexpr unsigned Diode = 8;
+
 // What a text starts with, as shown: the frame's spelling and the reading's.
 struct Spelling {
   std::string_view text;
   const char* shown;
   const char* mode;  // nullptr: from the flag or the unit
+  unsigned kinds;    // what a prefix or a flag is; for a unit, all that may stand beside it
 };
 
-constexpr Spelling Prefixes[] = {{"p", "p", nullptr}, {"n", "n", nullptr}, {"u", "µ", nullptr},
-                                 {"m", "m", nullptr}, {"k", "k", nullptr}, {"M", "M", nullptr}};
+constexpr Spelling Prefixes[] = {
+    {"p", "p", nullptr, Scale}, {"n", "n", nullptr, Scale}, {"u", "µ", nullptr, Scale},
+    {"m", "m", nullptr, Scale}, {"k", "k", nullptr, Scale}, {"M", "M", nullptr, Scale}};
 // "VA" before "V": the longer spelling first.
 constexpr Spelling Units[] = {
-    {"A", "A", nullptr},       {"VA", "VA", nullptr},     {"V", "V", nullptr},
-    {"ohm", "Ω", nullptr},     {"F", "F", nullptr},       {"dB", "dB", nullptr},
-    {"Hz", "Hz", nullptr},     {"%+", "%", "duty cycle"}, {"%-", "%", "duty cycle"},
-    {"Cnt+", "", "count"},     {"Cnt-", "", "count"},     {"s+", "s", "pulse width"},
-    {"s-", "s", "pulse width"}};
-constexpr Spelling Flags[] = {{"ac+dc", "", "AC+DC"}, {"ac", "", "AC"},     {"dc", "", "DC"},
-                              {"d", "", "diode"},     {"Pk+", "", nullptr}, {"Pk-", "", nullptr}};
+    {"A", "A", nullptr, Scale | Coupling | Peak},
+    {"VA", "VA", nullptr, Scale | Coupling | Peak},
+    {"V", "V", nullptr, Scale | Coupling | Peak | Diode},
+    {"ohm", "Ω", nullptr, Scale | Diode},
+    {"F", "F", nullptr, Scale},
+    {"dB", "dB", nullptr, Coupling | Peak},
+    {"Hz", "Hz", nullptr, Scale | Coupling},
+    {"%+", "%", "duty cycle", 0},
+    {"%-", "%", "duty cycle", 0},
+    {"Cnt+", "", "count", Scale},
+    {"Cnt-", "", "count", Scale},
+    {"s+", "s", "pulse width", Scale},
+    {"s-", "s", "pulse width", Scale}};
+constexpr Spelling Flags[] = {
+    {"ac+dc", "", "AC+DC", Coupling}, {"ac", "", "AC", Coupling}, {"dc", "", "DC", Coupling},
+    {"d", "", "diode", Diode},        {"Pk+", "", nullptr, Peak}, {"Pk-", "", nullptr, Peak}};
 
 // The spelling `text` starts with, taken off it; nothing when none.
 template <std::size_t N>
@@ -40,21 +57,29 @@
   return nullptr;
 }
 
+// Whether a prefix or a flag may stand beside the unit; one that is absent always may.
+bool goesWith(const Spelling* part, const Spelling& unit) {
+  return !part || (part->kinds & unit.kinds) != 0;
+}
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-// Prefix, unit and flag, with no blank between them; false for anything else.
+// Prefix, unit and flag, with no blank between them and the prefix and the flag such as the
+// unit can have; false for anything else.
 bool readUnit(std::string_view text, MeterDisplay& display) {
   if (text.find(' ') != std::string_view::npos) return false;
-  if (const Spelling* prefix = takeSpelling(text, Prefixes)) display.prefix = prefix->shown;
+  const Spelling* prefix = takeSpelling(text, Prefixes);
   const Spelling* unit = takeSpelling(text, Units);
   if (!unit) return false;
   display.unit = unit->shown;
   const Spelling* flag = text.empty() ? nullptr : takeSpelling(text, Flags);
   if (!text.empty()) return false;
+  if (!goesWith(prefix, *unit) || !goesWith(flag, *unit)) return false;
+  if (prefix) display.prefix = prefix->shown;
   display.flags.max = flag && flag->text == "Pk+";
   display.flags.min = flag && flag->text == "Pk-";
   if (unit->mode)
